A recording can hang for good when the capture device keeps answering reads with -EAGAIN, because those reads are repeated without limit. Other recordings then wait as well, since only one runs at a time. The opposite happens with reads that return zero frames: they are counted but not timed, so a device that is briefly empty can fail a recording within milliseconds. In both cases, repeat the read without spinning and fail with CaptureFailed once about five seconds pass without audio. The description should say how much was recorded, or that no audio came.

The read loop in record distinguishes several results of snd_pcm_readi. A positive count advances got and sets emptyReads back to zero. A result of zero increments emptyReads, and the recording fails with CaptureFailed once that counter passes 1000. A result of -EAGAIN simply continues, with no counter and no pause. Any other negative result goes on to the recovery step. The trouble lies in the zero and -EAGAIN cases, which mean nearly the same thing but are treated very differently.

The -EAGAIN case is the more serious one. If the device gives that answer on every read, got never moves, the condition got < wanted stays true, and the loop never ends. It also runs at full speed, so one processor core is busy for as long as the process lives. The comment at the head of the file says that the mutex is held for the whole recording and that a second caller waits for the first to finish. One such device therefore blocks later recordings too.

The zero case does have a limit, but the limit is a number of reads, and a number of reads says nothing about time. Suppose each empty read returns after 10 microseconds. The 1001st empty read in a row then comes after roughly 10 milliseconds, and the recording is abandoned although the device may only have needed a moment. If each empty read takes a second instead, the same limit lets the caller wait for more than a quarter of an hour.

The question the loop ought to ask is how long the device has gone without delivering audio. I want to answer it with a small StallTimer class that serves both results. It remembers when the first read without audio happened, and it forgets that moment as soon as audio arrives. Once kStallLimit, which is five seconds, has passed since that first read, the timer tells the loop to give up. Until then it pauses for kRetryPause, 10 milliseconds, and lets the read be repeated.

I start the timer at the first read without audio, not at the last read that delivered some. The difference matters when a read itself blocks for a long time. If a read takes six seconds and then returns zero, a timer started at the last audio would already have expired, and the recording would fail without a single retry. With my choice the elapsed time is zero at that point, so the read is always repeated at least once.

The pause has to be short compared with the device buffer, or waiting could itself cause an overrun. kLatencyMicroseconds asks for 500000 microseconds of buffering, which is 50 times the 10 millisecond pause. Even if the scheduler wakes the thread rather late, there is plenty of room. The pause also settles the processor load, because an empty device is asked at most about a hundred times per second.

I considered snd_pcm_wait instead of a plain sleep, since it can wake up as soon as frames are ready. It depends on the device reporting its readiness correctly, though, and a device that returns nothing from a read may still claim to be ready. In that case the wait returns at once and the loop spins again. std::this_thread::sleep_for makes no such assumption, and the 10 milliseconds it may add are harmless with this buffer.

Merely counting -EAGAIN together with the empty reads would be the smallest change. It would end the hang, but it would also make the second fault worse, because a device that answers -EAGAIN for a moment would then be dropped after a brief burst of reads. Measuring the time with std::chrono::steady_clock avoids this. A steady clock also means that setting the system time neither cuts a wait short nor prolongs it.

Take a five-second recording, which needs 80000 samples, from a device that answers every read with -EAGAIN. Under the present lines got stays at 0 and record never returns. Under the new lines the first such read starts the timer, further reads follow about 10 milliseconds apart, and after about five seconds EngineError leaves with CaptureFailed. As got is still 0, the description says that the device delivered no audio, and it adds ALSA's words for the error.

Now take a device that delivers 1600 samples of the same recording and then returns zero for 30 milliseconds, with each empty read taking 10 microseconds. At present the recording fails after about 10 of those milliseconds. With the timer the loop pauses about three times, the next read brings audio, reset clears the timer, and the recording goes on. If the device stays empty, the recording fails after about five seconds and says that the audio stopped after 0.10 s of the 5.00 s asked for.

The description deserves this extra detail because the present text, that the device stopped delivering audio, is also used when nothing was ever delivered. Those are different situations for the operator. I keep the phrase for the case where audio really stopped, and I use separate wording when got is 0. The error kind remains CaptureFailed, so a caller that looks only at the kind sees no new value. The server passes its configured capture device to record, and an operator there should benefit from the clearer text.

The recoveries counter stays as it is. It covers the whole recording, and its comment says that this is deliberate. Its comment does compare it with emptyReads, however, so that comparison has to name the timer instead. A successful recovery does not reset the timer, because only delivered audio is evidence that the device works again. A device that alternates between empty reads and overruns therefore cannot postpone the five-second limit for ever.

One limit of this approach should be clear. The timer is consulted only after a read has returned, so it cannot interrupt a snd_pcm_readi call that blocks inside ALSA. Handling that would mean using the device without blocking reads, which is a much larger change with its own risks for devices that work today. The fault I address here is the loop's own handling of answers that it does receive.

The existing tests record 0.5 s and 0.123456 s from testmic and should be unaffected, because a device that delivers audio never reaches the pause. For the new behaviour, a test needs an ALSA device that can return -EAGAIN or zero on demand, probably through a plugin. It should pin down that a permanent stall ends with CaptureFailed after about five seconds, that a short one still yields the full sample count, and that the description distinguishes no audio from interrupted audio.

@@ -1,7 +1,9 @@
 /*
  * Records a fixed length of mono 16-bit audio from an ALSA capture device and returns it as
  * samples. A recording checks its length first, then takes the process-wide ALSA error handler
- * under a mutex, opens and configures the device, and reads chunks until the buffer is full.
+ * under a mutex, opens and configures the device, and reads chunks until the buffer is full. Reads
+ * that return without audio are repeated after a short pause; when no audio has come for five
+ * seconds of such reads, the recording fails, so that it does not keep the next caller waiting.
  * Failures leave as EngineError, with ALSA's own message added where ALSA gave an error code. The
  * mutex is held for the whole recording, so a second caller waits until the first has finished.
  */
@@ -10,11 +12,13 @@
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include <vokt/reference/engine_error.h>
 
@@ -74,6 +78,61 @@
 // Half a second of device buffering, five chunks long, so a read that comes a little late does not
 // overrun.
 constexpr unsigned kLatencyMicroseconds = 500000;
+
+// How long reads may go on returning without audio before the recording gives up: enough for a
+// device that is slow to start, and still bearable for a caller that waits for the result.
+constexpr std::chrono::seconds kStallLimit{5};
+// The pause before such a read is repeated. It is a small part of the device buffer, so the pause
+// does not bring about an overrun.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// Measures how long a device has answered reads without delivering audio. It measures time and does
+// not count reads, because an empty read may return at once or only after a long wait.
+class StallTimer {
+public:
+    // To be called when audio has arrived: the next read without audio starts a new measurement.
+    void reset() noexcept { running_ = false; }
+
+    // To be called after a read without audio. Pauses and returns true when the read should be
+    // repeated; returns false when kStallLimit has passed since the first read without audio.
+    bool pauseBeforeRetry() {
+        const Clock::time_point now = Clock::now();
+        if (!running_) {
+            // Starts here and not at the last audio, so that a read which blocks for long and then
+            // returns nothing is still repeated.
+            running_ = true;
+            firstEmptyRead_ = now;
+        }
+        if (now - firstEmptyRead_ >= kStallLimit) return false;
+        std::this_thread::sleep_for(kRetryPause);
+        return true;
+    }
+
+private:
+    // Steady, so that setting the system time neither shortens nor prolongs the wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool running_ = false;
+    Clock::time_point firstEmptyRead_{};
+};
+
+// The description for a recording that gave up on a stalled device. `got` and `wanted` are numbers
+// of samples; `result` is what the last read returned, 0 or a negative ALSA error.
+std::string stallDescription(const std::string& device, std::size_t got, std::size_t wanted,
+                             snd_pcm_sframes_t result) {
+    std::string text = "the capture device " + quoted(device);
+    if (got == 0) {
+        text += " delivered no audio";
+    } else {
+        char progress[96];
+        std::snprintf(progress, sizeof progress, " stopped delivering audio after %.2f s of the %.2f s asked for",
+                      static_cast<double>(got) / kSampleRate, static_cast<double>(wanted) / kSampleRate);
+        text += progress;
+    }
+    // A read that returned 0 gave no error code, so there is nothing for ALSA to explain.
+    if (result < 0) text += ": " + AlsaMessages::explain(static_cast<int>(result));
+    return text + "; check that the device is connected, then try again";
+}
 
 }  // namespace
 
@@ -140,10 +199,10 @@
     const auto wanted = static_cast<std::size_t>(std::llround(seconds * kSampleRate));
     audio.samples.assign(wanted, 0);
     std::size_t got = 0;
-    // Counts over the whole recording and is never reset, unlike emptyReads, which counts
-    // consecutive empty reads.
+    // Counts over the whole recording and is never reset, unlike stall, which starts afresh
+    // whenever audio arrives.
     int recoveries = 0;
-    int emptyReads = 0;
+    StallTimer stall;
     while (got < wanted) {
         // The last request shrinks to what is left, so 1975 samples are asked for as 1600 and then
         // 375, and no read passes the buffer's end.
@@ -155,16 +214,16 @@
         // advances the position directly.
         if (n > 0) {
             got += static_cast<std::size_t>(n);
-            emptyReads = 0;
+            stall.reset();
             continue;
         }
-        if (n == 0) {
-            if (++emptyReads > 1000)
-                throw EngineError(ErrorKind::CaptureFailed,
-                                  "the capture device " + quoted(device) + " stopped delivering audio");
+        // Both results mean that there is no audio at the moment. Neither may be repeated for ever,
+        // because other recordings wait for this one to finish.
+        if (n == 0 || n == -EAGAIN) {
+            if (!stall.pauseBeforeRetry())
+                throw EngineError(ErrorKind::CaptureFailed, stallDescription(device, got, wanted, n));
             continue;
         }
-        if (n == -EAGAIN) continue;
         // Overruns and interruptions: recover and go on; the samples lost
         // stay silence at the end.
         if (++recoveries > 100 || snd_pcm_recover(pcm.get(), static_cast<int>(n), 1) < 0)
